Extracting a large PDF needs far more memory than its text calls for. Once the helper has answered, extract_pdf_text holds the reply, a separate copy of every page and the joined text at the same time, so a document with hundreds of megabytes of text occupies about three times that amount in the application. Build the joined text without keeping the intermediate copy of the pages, and do not copy any page text when the reply turns out to be cut short, malformed or a reported failure. Resulting text, page markers, blank-document handling and error messages must stay as they are.

The end of extract_pdf_text is where the memory goes. It calls parse_pdf_reply(run->out), which returns a vector with one std::string per page, then checks with std::all_of whether every page is blank, and finally returns join_pdf_pages(pages). While join_pdf_pages runs, run is still in scope, so the raw reply, the vector of pages and the growing joined string are all alive together. Each of the three holds essentially the whole text of the document.

For small files this does not matter, but PdfOptions allows the helper 512 MiB of output by default. With 200 MiB of page text, the present lines need roughly 200 MiB for the reply, 200 MiB for the page strings and 200 MiB for the joined text, plus whatever spare capacity the joined string picks up as it grows. The helper is a separate process with its own address-space limit, but these three copies live in the application, so I want to bring them down.

The vector is the copy that nothing needs. The blank check looks at one page at a time, and the join appends one page at a time in order. Both can work directly on views into the reply, so the text can go from run->out into its final place without a stop in between.

The frame loop in parse_pdf_reply already does the difficult part: it checks the header, checks the length and cuts out a payload view. Only the kPage case, which pushes a repaired copy, and the final return of pages tie it to a vector. I therefore turn that loop into walk_pages, which hands each payload to a callback and returns a Status. parse_pdf_reply becomes a thin wrapper that sanitizes each payload and collects it, so there is still only one decoder for the frame format.

I considered freeing the reply earlier instead, by clearing run->out between parse_pdf_reply and the join. That would also get down to about two copies, and it is a one-line change. However, it still allocates one string for each page, and it still copies the pages of a reply that ends in a failure. Walking the reply in place avoids both, and the callback is a std::function, as it is for the sink of platform::read_pieces.

A single walk that appends as it goes has a weakness of its own. A std::string that grows by appending reallocates, and during the last reallocation the old and the new buffer exist together, which could use up much of the saving. Reserving the size of the reply is not enough either, because a frame header takes 9 bytes while the marker of page 1 takes 17, so a document with two or more pages would outgrow the reservation.

So join_reply walks the reply twice. The first walk adds up the marker length and the payload length of each page and touches no page text. The second walk writes into a string reserved to that size. The first walk reads only the frame headers and builds a short marker per page, so it costs very little next to the copying. It also settles whether the reply is good, because the same checks run to the end before any text is built.

Take a reply with the page "one", an empty page and the end frame. Today parse_pdf_reply gives a vector of "one" and "", and the join produces "\n__QUOR_PAGE_1__\none\n__QUOR_PAGE_2__\n". With join_reply, the first walk measures 17 + 3 and 17 + 0, which makes 37 bytes, and the second walk writes exactly that same 37-byte text into the reserved string. Now take a reply with the page "ok" followed by a failure frame that says "bad". Today "ok" is copied into pages and then thrown away. With join_reply, the first walk returns the failure with the same text, and neither the reservation nor a copy of "ok" happens.

Invalid UTF-8 needs care, because the payload comes straight from the helper and today's pages pass through text::sanitize_utf8. In the second walk I test each page with text::is_valid_utf8 and make a repaired copy only when the test fails. A repair can lengthen the text: the payload "a\xFF" is measured as 2 bytes but becomes 4, since U+FFFD takes 3 bytes in UTF-8. The string then simply grows beyond its reservation, so the measured size is only a hint for the allocation and the result does not depend on it.

The blank check must give the same answer as std::all_of. I start with blank set to true and combine it with text::trim(page).empty() for each page, after the repair, because trim expects valid UTF-8. With no pages at all blank stays true, so the result is empty text, as it is today. Since trim returns a copy, the short circuit matters: once one page holds more than white space, later pages are not trimmed, just as all_of stops at the first page that fails its test.

The marker rule should not exist twice. append_page writes the marker and then the page, and both join_pdf_pages and join_reply use it, so a blank page receives its number on either path. join_pdf_pages and parse_pdf_reply keep their signatures and their results, because the tests call both directly and pdf.hpp declares them. They stay the simple way to look at either half alone.

A few comments have to follow the code. The one at the top describes extraction as parse_pdf_reply followed by join_pdf_pages, which is no longer the path that extract_pdf_text takes. The remark about a failure frame discarding the collected pages no longer fits a loop that collects nothing, and the contract of walk_pages now says that gathered pages count only once the walk has succeeded. The remark beside bytes = std::string() should speak of copying pages into the text. With all_of gone, the algorithm header has no use here, while functional and cstdint are needed.

Tests should pin down that extract_pdf_text still equals join_pdf_pages applied to the pages of parse_pdf_reply, unless every page is blank. A stub helper that prints a prepared reply could probably drive this with a blank page between two filled ones, a page with an invalid byte, a reply without pages, one with only white space, and a page followed by a failure frame. In each case the text or the error should match what the two public functions give, except that the reply with only white space should give empty text. The memory saving itself is hard to assert in a unit test, so I would rather confirm it by measuring peak memory on a large document.

@@ -1,15 +1,18 @@
 /*
  * Turns a PDF into page-marked text by passing the file's bytes to a helper process and decoding
  * its framed reply. extract_pdf_text reads the file, runs the helper under time, output and
- * address-space limits, and looks at the reply only after an exit with status 0. parse_pdf_reply
- * then splits the reply into pages, and join_pdf_pages puts a marker before each. A failed file
- * read is passed on as it is; later failures carry the prefix "PDF extraction failed: ".
+ * address-space limits, and looks at the reply only after an exit with status 0. join_reply then
+ * writes the pages, a marker before each, from the reply straight into the text, so that a large
+ * document is not held a third time as separate pages. parse_pdf_reply and join_pdf_pages do the
+ * two halves of that work on their own. A failed file read is passed on as it is; later failures
+ * carry the prefix "PDF extraction failed: ".
  */
 #include "ragstore/extract/pdf.hpp"
 
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "common/text.hpp"
 #include "platform/child.hpp"
@@ -33,11 +36,19 @@
     false;
 #endif
 
-}  // namespace
+// Appends a page behind its marker; `number` counts from 1. Blank pages get a marker too, so the
+// numbers keep matching the PDF's pages.
+void append_page(std::string& out, std::uint32_t number, std::string_view page) {
+    out += page_marker(number);
+    out += page;
+}
 
-Result<std::vector<std::string>> parse_pdf_reply(std::string_view reply) {
+// Walks the frames of a helper reply and hands each page's payload to `on_page`, in order and as
+// the helper sent it (its UTF-8 is not checked). The views point into `reply`. Pages ahead of a
+// failure are handed over as well, so what `on_page` gathered counts only once the walk has
+// succeeded.
+Status walk_pages(std::string_view reply, const std::function<void(std::string_view)>& on_page) {
     namespace proto = pdf_protocol;
-    std::vector<std::string> pages;
     while (true) {
         if (reply.size() < proto::kHeaderBytes) return pdf_failed("the text extractor's reply is cut short");
         char kind = reply[0];
@@ -53,23 +64,61 @@
         std::string_view payload = reply.substr(0, n);
         reply.remove_prefix(n);
         switch (kind) {
-            case proto::kPage: pages.push_back(text::sanitize_utf8(payload)); break;
-            // A failure frame discards the pages collected so far; nothing after it is looked at.
+            case proto::kPage: on_page(payload); break;
+            // A failure frame fails the whole reply; nothing after it is looked at.
             case proto::kError: return pdf_failed(text::sanitize_utf8(payload));
             case proto::kDone:
                 if (n != 0 || !reply.empty()) return pdf_failed("the text extractor's reply is malformed");
-                return pages;
+                return Status();
             default: return pdf_failed("the text extractor's reply is malformed");
         }
     }
 }
 
+// The document's text out of a helper reply: the pages joined with their markers, or empty text
+// when no page holds more than white space.
+Result<std::string> join_reply(std::string_view reply) {
+    // The first walk copies no page. It refuses a bad reply before any text is built, and it
+    // measures the text, so that the string need not grow while both copies are in memory.
+    std::size_t size = 0;
+    std::uint32_t count = 0;
+    QUOR_TRY_STATUS(walk_pages(reply, [&](std::string_view page) {
+        size += page_marker(++count).size() + page.size();
+    }));
+    std::string out;
+    out.reserve(size);
+    std::uint32_t number = 0;
+    // Stays true without any page, so a PDF without pages also gives empty text.
+    bool blank = true;
+    QUOR_TRY_STATUS(walk_pages(reply, [&](std::string_view page) {
+        // Only a page with invalid UTF-8 is copied for its repair, which may make it longer than
+        // measured; the string then grows.
+        std::string repaired;
+        if (!text::is_valid_utf8(page)) {
+            repaired = text::sanitize_utf8(page);
+            page = repaired;
+        }
+        // trim copies the page, so it is called only until one holds more than white space.
+        blank = blank && text::trim(page).empty();
+        append_page(out, ++number, page);
+    }));
+    if (blank) return std::string();
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> parse_pdf_reply(std::string_view reply) {
+    std::vector<std::string> pages;
+    QUOR_TRY_STATUS(
+        walk_pages(reply, [&](std::string_view page) { pages.push_back(text::sanitize_utf8(page)); }));
+    return pages;
+}
+
 std::string join_pdf_pages(const std::vector<std::string>& pages) {
     std::string out;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Blank pages get a marker too, so the numbers keep matching the PDF's pages.
-        out += page_marker(std::uint32_t(i + 1));
-        out += pages[i];
+        append_page(out, std::uint32_t(i + 1), pages[i]);
     }
     return out;
 }
@@ -87,7 +136,7 @@
     limits.max_output = options.max_output;
     limits.address_space = kSanitizedBuild ? 0 : options.address_space;
     auto run = platform::run_bounded({helper.string()}, bytes, limits);
-    // Frees the PDF's bytes before the reply is parsed, which copies each page's text.
+    // Frees the PDF's bytes before the reply's pages are copied into the text.
     bytes = std::string();
     if (!run.ok())
         return pdf_failed("cannot start the text extractor " + helper.string() + ": " + run.error().payload_text());
@@ -108,12 +157,7 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         return pdf_failed("the text extractor ended abnormally (" + platform::describe_status(st) + ")");
     }
-    QUOR_TRY(std::vector<std::string> pages, parse_pdf_reply(run->out));
-    // all_of is true for an empty list, so a PDF without pages also gives empty text.
-    if (std::all_of(pages.begin(), pages.end(), [](const std::string& p) { return text::trim(p).empty(); })) {
-        return std::string();
-    }
-    return join_pdf_pages(pages);
+    return join_reply(run->out);
 }
 
 }  // namespace quor_lib::ragstore::extract
